In the soak campaign, the baseline for open files and held memory is taken by a special case inside the cycle loop, and the warm-up length of 10 is repeated as a bare number. Make the order of warm-up, baseline and measured cycles readable from the code, with the length stated once, so that it can be changed safely. Cycle numbers, counts and findings stay the same.

RunSoak has three phases: a warm-up, a baseline, and the cycles whose growth is measured against that baseline. The present code folds them into one loop that runs to cycles + 10 and tests cycle == 10 on each pass. The variables files and held start at 0 and receive their real values only inside that branch. A reader has to combine the loop bound, the branch and the comments to see that the zeros are never compared with anything.

The number 10 is the weak point. It stands in the loop bound and in the branch, and two comments repeat it. If somebody raises only the branch to 20, a run with a share of 1 ends at cycle 10 and never takes the baseline. The final checks then compare against 0, so they report leaks that do not exist. If somebody raises only the bound, the extra cycles are silently measured instead of serving as warm-up. One named constant beside kCycles and kBetweenExchanges removes that risk, and it is also the right place to say why the warm-up exists: libraries have by then what they keep for good.

For the structure, I put the body of a cycle into a local lambda, runCycle, and call it from two plain loops with the baseline between them. files and held can then be const and initialised with their measured values. A named constant alone would fix the repetition but keep the branch and the placeholder zeros. A separate function in the anonymous namespace would need the scenes, the folder and the tally as parameters, whereas a lambda that captures by reference uses them where they are. The capture allocates nothing on the heap, so it does not disturb the figure being measured.

The second loop must continue the numbering instead of starting again at 0, because the cycle number selects the scene, the prefix and the exchange, and it appears in the findings. With the full count of 25,000, the present loop runs cycles 0 to 25,009 and adds 25,010 to tally.inputs. The two loops run 0 to 9 and then 10 to 25,009, which gives the same total. With a share of 1, the present loop runs cycles 0 to 10 and takes the baseline just before cycle 10. The new order does the same, with 11 inputs. Share answers at least one, so there is always a measured cycle.

The baseline still reads OpenFiles before HeldBytes, and at the same moment as today: after cycle 9 has released its locals and before cycle 10 asks its scene. The comment on growth names cycle 10, so it should refer to the warm-up instead. The finding texts and the limit kMostGrowth stay as they are. The campaign itself is the check here. What is worth confirming is that tally.inputs is still the share plus 10, and that the first exchange still falls in cycle 1, within the warm-up, so that what it leaves allocated for good is part of the baseline.

@@ -24,6 +24,9 @@
 // is in cycles 1, 101, 201 and so on.
 constexpr std::uint64_t kCycles = 25'000;
 constexpr std::uint64_t kBetweenExchanges = 100;
+// Cycles that run before the baseline is taken, on top of the scaled count. What libraries keep for
+// good they have by then; the first exchange is among these cycles.
+constexpr std::uint64_t kWarmUpCycles = 10;
 // Heap growth of up to 256 KiB over the run is allowed before a leak is reported.
 constexpr std::size_t kMostGrowth = 256 * 1024;
 
@@ -70,18 +73,9 @@
     WriteBytes(folder.NarrowPathOf("m.brep"), ModelFiles::Brep());
     std::uint64_t const cycles = Share(scale, kCycles);
     // All in one process, which is why it is one input here; the cycles are counted below.
-    std::size_t files = 0;
-    std::size_t held = 0;
-    // Ten cycles run before the baseline, so the loop counts cycles + 10. The scenes rotate by
-    // cycle % 3, and "n" is passed on even cycles only.
-    for (std::uint64_t cycle = 0; cycle < cycles + 10; ++cycle)
+    // The scenes rotate by cycle % 3, and "n" is passed on even cycles only.
+    auto const runCycle = [&](std::uint64_t cycle)
     {
-        // What libraries keep for good they have by then.
-        if (cycle == 10)
-        {
-            files = OpenFiles();
-            held = HeldBytes();
-        }
         std::string wrong = AskScene(scenes[cycle % 3], cycle % 2 == 0 ? "n" : nullptr);
         // An exchange runs only when the scene was answered correctly, so a cycle reports at most
         // one finding.
@@ -90,9 +84,20 @@
         if (!wrong.empty())
             tally.Find(tally.wrong, "cycle " + std::to_string(cycle) + ": " + wrong);
         ++tally.inputs;
-    }
+    };
+
+    for (std::uint64_t cycle = 0; cycle < kWarmUpCycles; ++cycle)
+        runCycle(cycle);
+
+    std::size_t const files = OpenFiles();
+    std::size_t const held = HeldBytes();
+
+    // The numbers go on from the warm-up, so that each cycle of the run has one of its own.
+    for (std::uint64_t cycle = kWarmUpCycles; cycle < kWarmUpCycles + cycles; ++cycle)
+        runCycle(cycle);
+
     std::size_t const heldNow = HeldBytes();
-    // Growth is measured against the baseline taken at cycle 10, not against the start.
+    // Growth is measured against the baseline taken after the warm-up, not against the start.
     if (heldNow > held + kMostGrowth)
         tally.Find(tally.leaks, std::to_string(heldNow - held) + " bytes more than at the beginning");
     if (OpenFiles() != files)
